The code that writes a module body as functions states two of its rules twice. Which targets of a statement carry a C declaration is worked out once when the module's C names are read and again when the `cdef` lines are written. The frame of a generated function (its number, header, `global` line and closing `return 0`) is spelled out for body functions and again for loop functions. If one copy changes without the other, the generated module becomes inconsistent. State each rule in one place, and keep the generated text exactly as it is now.

The module-body writer makes two decisions in two places each. The first is which targets of a statement are declared with a C type. The second is what the frame of a generated `cdef int` function looks like. In both cases the copies agree today, so this is about keeping them in agreement and not about a wrong result.

For the declarations, `read_module_c_names` branches on `AnnAssign` and `Assign`. For an annotated statement it passes the statement itself as the tagged node, and for an assignment it passes each target as its own tagged node. `write_declarations` has the same branches with the same choice of tagged node. Their helpers `note_c_name` and `write_declaration` then both call `declared_type` and skip the target when the result is None.

That agreement matters because the two results depend on each other. `read_module_c_names` fills `c_types_`, and `write_loop_function` looks types up there when it writes its `cdef` locals. `write_declarations` writes the module-level `cdef` lines for the same names. If one of them learned a new kind of declaring statement and the other did not, a loop function could treat a name as C-typed that the module never declares, or the module could declare a name that no loop function recognises.

For the function frame, `flush` and `write_loop_function` each build a name from a prefix and `functions_++`, set the line, fill a `cdef int ... except -1` header, open a block, write the globals and finish with `return 0`. The `except -1` in the header and the `return 0` at the end belong together: the function must return something other than -1 on success. Such a pair should stand in one function.

I let one member template, `each_declaration`, own the walk over declared targets. It takes the statement and a callable, which receives the target and the text of its type. `read_module_c_names` passes a lambda that stores the type when the target is a `Name`, and `write_declarations` passes one that sets the line, fills `cdef T ` and traverses the target. The `Name` test stays in the first lambda only, because the present `write_declaration` has no such test and I do not want to change which targets get a `cdef` line.

Returning a vector of target and type pairs would work as well, but it would need owning references to the targets and a container that both callers use only once. The callable keeps the handles in use only while the statement holds them, which is how the present helpers use them. The file already passes lambdas to `in_block`, so this also matches its style.

For the frame I add `write_function`, which takes the statement that gives the line, the prefix, the parameters, the globals and a callable for what goes in between. It returns the name, since both callers need it: `flush` fills a call of it, and `write_loop_function` returns the call text. A body function has no parameters, so `flush` passes an empty list, `joined` yields an empty string, and the header still reads `()`.

Take an assignment `n = 0` whose target `n` is tagged as `long long`. Under the present lines `note_c_name` stores `long long` for `n`, and `write_declaration` fills `cdef long long ` and then traverses `n`. Under the new lines `each_declaration` calls the first lambda with `n` and `long long`, which stores the same entry, and later calls the second with the same two values, which fills the same text. For an untagged target `declared_type` gives None and neither callable runs, just as both helpers skip it today.

Now take the first generated function of a module, with `functions_` at 0. If it is a body function, the present code fills `cdef int _zel_body_0_() except -1`, and the shared function fills the same line and returns `_zel_body_0_`, so the call is still `_zel_body_0_()`. If it is a loop function over a `long long` named `n`, both versions fill `cdef int _zel_loop_0_(long long *_zel_at_n) except -1`. The counter is shared by both kinds and advances once per function, at the same moment as before.

The order of effects needs care, because `fill` and `set_line` act on the emitter as they run. In `write_function` the number is taken first, then the line is set, then the header is filled, and the `global` line comes before anything the callable writes. Both callers have this order today. In `write_loop_function` the early return of an empty string stays ahead of the call, so a loop that gains nothing still uses up no number.

One small difference is internal. `each_declaration` converts the type to text before the callable runs, whereas `note_c_name` converts it only after it has seen a `Name`. The conversion is `str()` of the tag's value, which is probably always a plain string here, so nothing observable depends on it. The emitter still gets its methods through `add_module_functions`, whose signature stays as it is, so the unparser that calls it needs nothing new.

A test should compare generated source, since that is what must not move. Useful inputs are a module of more than fifty executable statements with annotated and plain declared assignments, a chained assignment with several declared targets, and a short module with one hot loop that writes a scalar back. For each, the `cdef` lines, the function numbers, the `global` lines and the closing `return 0` should be identical before and after. The existing tests that build modules should pass unchanged.

@@ -115,18 +115,11 @@
 
     // The C type of every name the module body declares, from its top-level declarations.
     void read_module_c_names(const py::list &body) {
-        for (py::handle stmt : body) {
-            if (is_a(stmt, "AnnAssign"))
-                note_c_name(stmt, stmt.attr("target"));
-            else if (is_a(stmt, "Assign"))
-                for (py::handle target : stmt.attr("targets"))
-                    note_c_name(target, target);
-        }
-    }
-    void note_c_name(py::handle tagged, py::handle target) {
-        py::object type = declared_type(tagged);
-        if (!type.is_none() && is_a(target, "Name"))
-            c_types_[text_of(target.attr("id"))] = text_of(type);
+        for (py::handle stmt : body)
+            each_declaration(stmt, [&](py::handle target, const std::string &type) {
+                if (is_a(target, "Name"))
+                    c_types_[text_of(target.attr("id"))] = type;
+            });
     }
 
     // `import a.b` binds `a`; `import a.b as c` and `from a import b as c` bind `c`.
@@ -165,6 +158,21 @@
             return py::none();
         py::object type = get_tag(node, didx_);
         return truthy(type) ? type : py::none();
+    }
+
+    // Calls `visit(target, type)` for each target the statement declares, with the text of its
+    // C type: an annotation's tags are on the statement, an assigned target's on itself.
+    template <typename Visit> void each_declaration(py::handle stmt, Visit &&visit) const {
+        auto visit_declared = [&](py::handle tagged, py::handle target) {
+            py::object type = declared_type(tagged);
+            if (!type.is_none())
+                visit(target, text_of(type));
+        };
+        if (is_a(stmt, "AnnAssign"))
+            visit_declared(stmt, stmt.attr("target"));
+        else if (is_a(stmt, "Assign"))
+            for (py::handle target : stmt.attr("targets"))
+                visit_declared(target, target);
     }
 
     StatementUse examine(const py::object &stmt, bool first) const {
@@ -263,14 +271,9 @@
         for (const py::object &stmt : statements)
             outline_loops(stmt);
 
-        std::string name = body_function_prefix + std::to_string(functions_++) + "_";
-        set_line(statements.front());
-        fill("cdef int " + name + "() except -1");
-        in_block([&] {
-            write_globals(bound);
+        std::string name = write_function(statements.front(), body_function_prefix, {}, bound, [&] {
             for (const py::object &stmt : statements)
                 traverse_as_function_code(stmt);
-            fill("return 0");
         });
         set_line(statements.front());
         fill(name + "()");
@@ -321,20 +324,11 @@
 
     // `cdef T name` for each name the statement declares; the function assigns it.
     void write_declarations(const py::object &stmt) {
-        if (is_a(stmt, "AnnAssign")) {
-            write_declaration(stmt, stmt, stmt.attr("target"));
-        } else if (is_a(stmt, "Assign")) {
-            for (py::handle target : stmt.attr("targets"))
-                write_declaration(stmt, target, target);
-        }
-    }
-    void write_declaration(const py::object &stmt, py::handle tagged, py::handle target) {
-        py::object type = declared_type(tagged);
-        if (type.is_none())
-            return;
-        set_line(stmt);
-        fill("cdef " + text_of(type) + " ");
-        emitter::traverse(self_, target);
+        each_declaration(stmt, [&](py::handle target, const std::string &type) {
+            set_line(stmt);
+            fill("cdef " + type + " ");
+            emitter::traverse(self_, target);
+        });
     }
 
     // A loop statement on C locals: scalars come in through pointers and go back through them
@@ -365,11 +359,7 @@
         if (parameters.empty() || (!globals.empty() && holds_parallel_loop(stmt)))
             return "";
 
-        std::string name = loop_function_prefix + std::to_string(functions_++) + "_";
-        set_line(stmt);
-        fill("cdef int " + name + "(" + joined(parameters) + ") except -1");
-        in_block([&] {
-            write_globals(globals);
+        std::string name = write_function(stmt, loop_function_prefix, parameters, globals, [&] {
             std::vector<std::string> written_back;
             for (const std::string &scalar : scalars) {
                 fill("cdef " + c_types_.at(scalar) + " " + scalar + " = " + pointer_name(scalar) +
@@ -389,9 +379,25 @@
                         fill(pointer_name(scalar) + "[0] = " + scalar);
                 });
             }
+        });
+        return name + "(" + joined(arguments) + ")";
+    }
+
+    // Writes `cdef int <prefix><number>_(parameters) except -1` at the line of `stmt`: the
+    // `global` line, what `body` writes, and `return 0`. Returns the function's name.
+    template <typename Body>
+    std::string write_function(const py::object &stmt, const std::string &prefix,
+                               const std::vector<std::string> &parameters,
+                               const std::set<std::string> &globals, Body &&body) {
+        std::string name = prefix + std::to_string(functions_++) + "_";
+        set_line(stmt);
+        fill("cdef int " + name + "(" + joined(parameters) + ") except -1");
+        in_block([&] {
+            write_globals(globals);
+            body();
             fill("return 0");
         });
-        return name + "(" + joined(arguments) + ")";
+        return name;
     }
 
     static std::string pointer_name(const std::string &name) {
